Moving through the calendar by keyboard or wheel stops at month steps. Page Up, Page Down and the wheel go one month at a time, Home and End stay inside the month, and holding Ctrl makes no difference. Reaching a date several years away therefore takes dozens of presses or notches.

With Ctrl held, Page Up, Page Down and the wheel should move by years, and Home and End should go to the first and last day of the year. These Ctrl moves should stop at the calendar's minimum and maximum date. Without Ctrl, everything should work as it does today.

The grid reports where the user wants to go, but its largest step is a month. In `moveCursor`, `MovePageUp` and `MovePageDown` call `addMonths` with -1 and 1, while `MoveHome` and `MoveEnd` build the first and last day of `date.month()`. The wheel handler emits `showDate(date.addMonths(-steps))`. To go ten years back, a user needs 120 presses of Page Up or 120 wheel notches.

The information needed for a larger step already arrives. `moveCursor` receives a `Qt::KeyboardModifiers` argument, but the parameter has no name, so Ctrl with Page Up gives the same result as Page Up alone. The wheel handler has the event at hand and reads only its `angleDelta`. Nothing new has to be stored, because the modifier state belongs to the single key press or wheel event being handled.

Ctrl is the natural choice, since many applications use it to widen a navigation key. I want one rule for both input devices: Ctrl turns the month into the year. Page keys and wheel then step by years, and Home and End reach the ends of the year. The arrow keys keep their day and week steps, because a day has no equally obvious larger unit, and inventing one would only make the rule harder to remember.

An alternative is to intercept these key combinations in the key handler and emit the date from there. That would repeat the lookup of the current cell's date and would bypass `moveCursor`, whose comment says that the target day goes out through `changeDate` and that `currentIndex` is read afterwards. Naming the modifiers parameter keeps the year moves on that same route, so the receiver gets the same kind of request as for a month step. It also needs no new signal, so no other part of the program has to change.

The month and year variants differ only in the date arithmetic, so I put that into small functions in an anonymous namespace. `PageStep` serves the two page keys and the wheel, with a signed number of steps. `PeriodStart` and `PeriodEnd` serve Home and End. All three ask `IsYearStep`, which tests `Qt::ControlModifier` with `testFlag`. Page Up on the numeric keypad also carries the keypad modifier, so comparing the whole modifier value for equality with Ctrl would miss it.

Take 15 March 2024 as the current day, well inside the bounds. Ctrl with Page Up gives 15 February 2024 under the present code, because `addMonths(-1)` runs whatever the modifiers are. With the new code, `PageStep` calls `addYears(-1)` and gives 15 March 2023. For a wheel delta of 120, `steps` is 1. With Ctrl held, `showDate` receives 15 February 2024 today and 15 March 2023 afterwards. Without Ctrl, both inputs still give 15 February 2024.

Bounds matter more for a year than for a month. `CCalendarModel` has a minimum and a maximum date, and a jump of a year passes them easily. How the calendar widget treats a date outside the bounds still has to be checked. If it refuses such a date, Ctrl with End would do nothing in a year that is only partly allowed. I therefore let `WithinBounds` stop the year moves at the nearer bound. With a maximum of 30 September 2024, Ctrl with End from 15 March 2024 gives 30 September 2024, whereas an unbounded target would be 31 December 2024.

I do not apply that limit to the plain steps. Today they hand out the calculated date without comparing it with the bounds, and a receiver may depend on that. Bringing them into line would change results that nobody asks to change. The early return in `PageStep` and the separate month expressions in `PeriodStart` and `PeriodEnd` keep the path without Ctrl exactly as it is: `addMonths` with the same number of steps, day 1, or `daysInMonth()`.

An invalid date needs care. The comment on `moveCursor` says that a current cell without a date gives an invalid target and no signal. A null `QDate` compares as earlier than any valid one, so a simple comparison with the minimum would turn "no date" into the minimum date, and a key press on such a cell would suddenly jump there. `WithinBounds` therefore returns an invalid date unchanged before it compares anything. For Home and End, an invalid date has year 0, which `QDate` does not accept, so the target stays invalid there too.

The leap day is the other calendar case. Today's comment explains that a day missing from the target month becomes its last one, and `addYears` behaves in the same way: Ctrl with Page Down on 29 February 2024 gives 28 February 2025. No code of my own is needed for this, but the comment at the page keys should mention it. The wheel comment also has to change, because it says that turning away from the user goes to an earlier month, which is no longer the whole truth once Ctrl is held.

A small wheel delta keeps its meaning. A delta of 60 still gives 0 steps by integer division, and then neither `addMonths(0)` nor `addYears(0)` moves the date. Several notches delivered in one event work as well: a delta of 240 with Ctrl moves two years back. If that passes the minimum, the limit applies to the final date, so the user lands on the minimum date instead of losing the whole movement.

Tests should send Ctrl with each of the four keys and check the date in `changeDate`, then send a wheel event with Ctrl in both directions and check `showDate`. They should cover 29 February, a maximum in the middle of the year, and a minimum less than a year before the current day. A current cell without a date should still emit no `changeDate` when Ctrl is held. The same keys and wheel deltas without Ctrl should be checked against the month results, including one plain step beyond a bound, so that the limit cannot spread to it unnoticed.

@@ -4,7 +4,8 @@
  * page and the selection, moves rebuild the dragged range from that cell, and the release reports
  * a range or a single day. Cell indexes stand for other dates once the page turns, so drag and
  * release first check PressedPageShown. Without a CCalendarModel the mouse and wheel handlers fall
- * back to QTableView.
+ * back to QTableView. Ctrl widens the month steps of the wheel and the page keys to years, and
+ * Home and End to the ends of the year; these wider moves stop at the model's bounds.
  */
 #include "widgets/CCalendarView.h"
 
@@ -16,6 +17,49 @@
 #include <QWheelEvent>
 
 #include "widgets/CCalendarModel.h"
+
+namespace {
+
+// Tested as a flag, because keys of the numeric keypad carry a modifier of their own besides Ctrl.
+bool IsYearStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// A move by a year easily passes the model's bounds; it ends at the nearer bound instead, so the
+// first and the last allowed day stay within reach.
+QDate WithinBounds(const QDate& date, const CCalendarModel* calendar)
+{
+    // A null date compares as earlier than any other and would become the minimum.
+    if (!date.isValid()) return date;
+    if (date < calendar->GetMinimumDate()) return calendar->GetMinimumDate();
+    if (date > calendar->GetMaximumDate()) return calendar->GetMaximumDate();
+    return date;
+}
+
+// Moves by months, or by years with Ctrl; negative steps go back. Month steps are not limited to
+// the bounds here.
+QDate PageStep(const QDate& date, int steps, Qt::KeyboardModifiers modifiers, const CCalendarModel* calendar)
+{
+    if (!IsYearStep(modifiers)) return date.addMonths(steps);
+    return WithinBounds(date.addYears(steps), calendar);
+}
+
+// The first day of the date's month, or of its year with Ctrl.
+QDate PeriodStart(const QDate& date, Qt::KeyboardModifiers modifiers, const CCalendarModel* calendar)
+{
+    if (!IsYearStep(modifiers)) return QDate(date.year(), date.month(), 1);
+    return WithinBounds(QDate(date.year(), 1, 1), calendar);
+}
+
+// The last day of the date's month, or of its year with Ctrl.
+QDate PeriodEnd(const QDate& date, Qt::KeyboardModifiers modifiers, const CCalendarModel* calendar)
+{
+    if (!IsYearStep(modifiers)) return QDate(date.year(), date.month(), date.daysInMonth());
+    return WithinBounds(QDate(date.year(), 12, 31), calendar);
+}
+
+}  // namespace
 
 CCalendarView::CCalendarView(QWidget* parent) : QTableView(parent)
 {
@@ -87,7 +131,9 @@
 // Never picks a new index itself: the target day goes out through changeDate, and currentIndex is
 // read after that, so a move made by the receiver is returned. A current cell without a date gives
 // an invalid target and no signal.
-QModelIndex CCalendarView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
+// Ctrl widens Home, End and the page keys from the month to the year; the arrow keys keep their
+// day and week steps with it.
+QModelIndex CCalendarView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const CCalendarModel* calendar = CalendarModel();
     if (!calendar || !SelectionOn()) return currentIndex();
@@ -109,18 +155,19 @@
             date = date.addDays(rtl ? -1 : 1);
             break;
         case QAbstractItemView::MoveHome:
-            date = QDate(date.year(), date.month(), 1);
+            date = PeriodStart(date, modifiers, calendar);
             break;
         case QAbstractItemView::MoveEnd:
-            date = QDate(date.year(), date.month(), date.daysInMonth());
+            date = PeriodEnd(date, modifiers, calendar);
             break;
         case QAbstractItemView::MovePageUp:
             // A day missing from the target month becomes its last one: page up from the 31st into
-            // a 30-day month lands on the 30th.
-            date = date.addMonths(-1);
+            // a 30-day month lands on the 30th. With Ctrl, the 29th of February becomes the 28th
+            // in a year that is no leap year.
+            date = PageStep(date, -1, modifiers, calendar);
             break;
         case QAbstractItemView::MovePageDown:
-            date = date.addMonths(1);
+            date = PageStep(date, 1, modifiers, calendar);
             break;
         case QAbstractItemView::MoveNext:
         case QAbstractItemView::MovePrevious:
@@ -139,12 +186,12 @@
     }
     // The delta is in eighths of a degree and a usual wheel notch is 15 degrees: 120 / 8 / 15 = 1
     // step. Turning away from the user is positive and, through the minus sign below, goes to an
-    // earlier month.
+    // earlier month, or to an earlier year while Ctrl is held.
     const int steps = (event->angleDelta().y() / 8) / 15;
     const QModelIndex index = currentIndex();
     QDate date = calendar->DateForCell(index.row(), index.column());
     if (!date.isValid()) date = calendar->GetDate();
-    emit showDate(date.addMonths(-steps));
+    emit showDate(PageStep(date, -steps, event->modifiers(), calendar));
     event->accept();
 }
 
